The settings check misses port clashes when two listeners name the same local address in different spellings. "::1" and "0:0:0:0:0:0:0:1" count as different addresses, and so do "127.0.0.1" and "::ffff:127.0.0.1". A wildcard written as "::0" is not recognised as every address. The settings then pass the check, although one of the listeners cannot open its port.

Addresses should be compared by what they mean. Text that is not an address literal should still be compared as text. The bind probe should treat any spelling of the wildcard as it already treats "::", by trying loopback. Loopback detection and address validation must keep their present answers.

The cause is in AnyAddress and AddressesOverlap, which work purely on strings. AnyAddress knows the empty text and three literals: "0.0.0.0", "::" and "[::]". AddressesOverlap asks AnyAddress about both sides and then falls back to a == b. IPv6 allows many spellings of one address: zeros can be written out or compressed, and hex digits can be in either case. Two settings can therefore mean the same socket address and still compare unequal.

Take "::1" and "0:0:0:0:0:0:0:1" as an example. At present AnyAddress is false for both, the texts differ, and AddressesOverlap returns false. With the addresses parsed, both become the same sixteen bytes and the result is true. Now take "::0" against "192.168.1.5". At present "::0" matches none of the known literals, so the result is again false, although a socket bound to "::0" takes every address. Once parsed, "::0" is unspecified, AnyAddress returns true, and the pair overlaps.

This matters most where the two addresses come from different places. The relay's settings check puts its own listener and the messaging server's listeners into one list and asks PortConflicts about them. Those bind addresses sit in two separate settings files, so nothing makes an administrator spell them alike. PortConflicts presumably relies on AddressesOverlap for each pair that shares a port, so correcting the comparison there should be enough for the clash messages to appear.

One tempting alternative is to add more literals to AnyAddress, such as "::0" and the fully written form. That never ends, because zero groups can be shortened in many ways, and it does nothing for addresses that are not wildcards. Another is to normalise the text with to_string and compare the results. That still needs a parse and a decision about failures, and it then compares strings where asio already offers equality on the address type. So I parse in a small helper, ParsedAddress, and compare the values.

The helper also has to deal with IPv4-mapped addresses. "::ffff:127.0.0.1" and "127.0.0.1" lead to the same IPv4 port, but asio holds the first as an IPv6 address, so plain equality would call them different. IsLoopbackAddress already unwraps mapped addresses before it judges them. I move that step into ParsedAddress, so that the overlap test and the loopback test share one rule. It also makes "::ffff:0.0.0.0" count as a wildcard, because it unwraps to 0.0.0.0.

Parse failures need care. On failure make_address returns a default-constructed address, which is the IPv4 unspecified one. If AnyAddress ignored the error code, a host name such as "localhost" would look like a wildcard and overlap everything. ParsedAddress therefore returns an empty optional on any error, and AnyAddress requires a value before it calls is_unspecified. AddressesOverlap keeps a == b ahead of the parsed comparison, so two listeners that both say "localhost" still overlap, while "localhost" against "127.0.0.1" remains a non-match. I do not want a settings check to start resolving names.

The bracketed "[::]" stays as an explicit case in AnyAddress, next to the empty text. It is accepted today, and I do not rely on make_address to parse brackets. The other two literals no longer need to be spelled out, since both parse to unspecified addresses. Link-local scopes are respected as well: asio's equality for IPv6 includes the scope id, so fe80::1 on two different existing interfaces remains two addresses.

BindProblem also calls AnyAddress, so its behaviour shifts slightly. Today "::0" is parsed and bound as the IPv6 wildcard itself, whereas "::" is replaced with 127.0.0.1. Afterwards both go to loopback, which is what the function's contract says about every-address. On a machine without IPv6 this means "::0" no longer yields a socket error from the probe, just as "::" does not now. For other addresses BindProblem keeps its own make_address call, because unwrapping a mapped address there would switch the probe from an IPv6 socket to an IPv4 one. A comment at that line records this.

IsIpAddress and IsLoopbackAddress become thin questions to the same helper. The set of accepted texts does not change, because ParsedAddress has a value exactly when make_address reports no error. IsLoopbackAddress still returns false for empty text and for text that is no address, still unwraps mapped addresses, and still ends in is_loopback. AdminExposureWarning and the forwarded-address code that call these functions therefore get the answers they get today.

A test should give PortConflicts pairs on one port and expect one line for each of these: "::1" with its long form, "127.0.0.1" with "::ffff:127.0.0.1", and "::0" with a specific address. It should expect no line for "127.0.0.1" with "127.0.0.2", nor for "localhost" with "127.0.0.1", since the latter pins the handling of failed parses. Two listeners that both say "localhost" should still give a line. The existing IsLoopbackAddress cases guard the shared unwrapping.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <asio/ip/address.hpp>
@@ -20,13 +21,34 @@
 namespace korvel {
 namespace {
 
-// Empty text and the wildcard literals of both families mean every local address; "[::]" is
-// matched in its bracketed written form.
-bool AnyAddress(const std::string& a) { return a.empty() || a == "0.0.0.0" || a == "::" || a == "[::]"; }
-
-// A wildcard on either side overlaps anything; otherwise the two texts must match exactly.
+// The address a literal stands for, whatever its spelling; nothing when the text is no literal. An
+// IPv4-mapped IPv6 address gives the IPv4 address inside it, since both lead to the same port.
+std::optional<asio::ip::address> ParsedAddress(const std::string& text) {
+  asio::error_code ec;
+  const asio::ip::address a = asio::ip::make_address(text, ec);
+  // A failed parse returns 0.0.0.0, which must not pass for the wildcard.
+  if (ec) return std::nullopt;
+  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6());
+  }
+  return a;
+}
+
+// Empty text and the wildcard of either family, in any spelling ("::", "::0"), mean every local
+// address; "[::]" is matched in its bracketed written form.
+bool AnyAddress(const std::string& a) {
+  if (a.empty() || a == "[::]") return true;
+  const std::optional<asio::ip::address> parsed = ParsedAddress(a);
+  return parsed && parsed->is_unspecified();
+}
+
+// A wildcard on either side overlaps anything; otherwise both must name the same address. Texts
+// that are no literals, such as host names, overlap only when they match exactly.
 bool AddressesOverlap(const std::string& a, const std::string& b) {
-  return AnyAddress(a) || AnyAddress(b) || a == b;
+  if (AnyAddress(a) || AnyAddress(b) || a == b) return true;
+  const std::optional<asio::ip::address> first = ParsedAddress(a);
+  const std::optional<asio::ip::address> second = ParsedAddress(b);
+  return first && second && *first == *second;
 }
 
 // Trailing slashes go first, so "/a/b/" yields "/a"; a bare name yields "." and a top-level entry
@@ -83,26 +105,21 @@
 }
 
 bool IsIpAddress(const std::string& text) {
-  asio::error_code ec;
   // Only IPv4 and IPv6 literals parse; a host name such as "localhost" fails here.
-  asio::ip::make_address(text, ec);
-  return !ec;
+  return ParsedAddress(text).has_value();
 }
 
 bool IsLoopbackAddress(const std::string& text) {
-  asio::error_code ec;
-  const asio::ip::address a = asio::ip::make_address(text, ec);
-  if (ec) return false;
-  if (a.is_v6() && a.to_v6().is_v4_mapped()) {
-    return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).is_loopback();
-  }
-  return a.is_loopback();
+  const std::optional<asio::ip::address> a = ParsedAddress(text);
+  return a && a->is_loopback();
 }
 
 std::string BindProblem(const std::string& address, uint32_t port) {
   // Above 65535 the cast to uint16_t below would wrap to another port, e.g. 65536 to 0.
   if (port > 0xFFFF) return "not a port number";
   asio::error_code ec;
+  // Every spelling of the wildcard is tried on loopback. Any other address is taken as written: a
+  // mapped one stays IPv6, so that the probe uses a socket of the family the setting names.
   const asio::ip::address a = asio::ip::make_address(AnyAddress(address) ? "127.0.0.1" : address, ec);
   if (ec) return "\"" + address + "\" is not an IP address";
   sockaddr_storage sa{};
